Whether the application draws with Qt Quick's software renderer is decided from environment variables and the presence of a GPU render node. A user who wants the other choice for one run has to export a variable, and the programs that the application starts inherit it. Please add two command-line options: `--software-rendering` to draw in software even with a GPU, and `--no-software-rendering` to leave the choice to Qt even without one. They take precedence over the automatic decision, the later one wins if both are given, and `--help` describes them. Without them, nothing changes.

The renderer is settled by drawsInSoftware, which takes no arguments and so can only look at the machine and the environment. Its comment gives the rule: without a GPU render node, Qt Quick's own software renderer draws the windows, because llvmpipe would cost too much. That default is sensible, but it can be wrong in both directions. A machine may have a render node whose driver misbehaves, or it may reach its GPU without such a node. Today the user can correct the guess only through the environment.

The environment is an awkward place for this choice. ChildProcess::currentEnvironment hides only the variables that the application set through setOwnVariable, so a variable exported by the user goes on to every child that inherits that environment. Someone who wants this tray application to draw in software would also change how a program started from it draws. An argument belongs to this process alone, so it expresses the choice without that side effect.

The variables also do not give the same result as the automatic decision. If QT_QUICK_BACKEND is "software", the first test in drawsInSoftware returns false and leaves the matter to Qt. The variable software in main is then false and trimSoftwareFrameWakeups is skipped, although Qt does draw in software. With --software-rendering added to that same start, the function returns true before it reaches the test, and the wake-up trimming runs before QApplication is constructed. The graphics API request after QApplication, which the comment in main mentions, probably follows the same variable and so needs no change.

The natural place to read an option is QCommandLineParser, but processCommandLine works on an application object that already exists, while main needs the answer before it constructs QApplication. I therefore read argv directly in a small function, askedSoftwareRendering, and pass its result to drawsInSoftware. Both options must still be registered with the parser. It ends the process for an option that it does not know, and registration is also what puts the two descriptions into the help text. Today a start with --software-rendering ends with such an error; afterwards it is a normal start.

Two options serve better than one, because the guess can fail either way. I use std::optional<bool>, since "not asked" has to stay distinct from "asked for no": an empty value lets the existing decision run as before, and false skips it. The name --no-software-rendering is deliberately modest. It does not promise a GPU; it only stops the application from forcing the software renderer. If QT_QUICK_BACKEND still names a backend, Qt goes on honouring it, which fits the description "Leave the choice of renderer to Qt". An option with a free value, such as a renderer name, would need its own validation and error message, and two plain switches avoid that.

The order of arguments needs a rule. The loop keeps overwriting its result, so "--software-rendering --no-software-rendering" gives false and the reverse order gives true. This is the usual convention and lets a user append a correction to a launcher's command line. The loop stops at a bare "--", because QCommandLineParser treats everything after it as positional. With "-- --software-rendering" the result therefore stays empty, and the two readings of the command line agree. A form such as "--software-rendering=yes" does not match in the loop, and the parser then rejects it because the option takes no value.

As a concrete case, take a machine without a render node and with none of the backend variables set. A plain start gives an empty optional, so drawsInSoftware goes on to its existing tests and, by the rule in its comment, chooses software. With --no-software-rendering the optional holds false, the function returns false at once, and trimSoftwareFrameWakeups is not called. The call to boundSoftwareRenderer comes before this decision and runs in both cases, so if Mesa ends up drawing with llvmpipe, its thread limit still applies.

A test should pin down the reading of argv: no option gives an empty result, each option gives its own value, the later of two wins, and an option after "--" is ignored. It should also check that --software-rendering wins while QT_QUICK_BACKEND is set, and that --help lists both options without a display. The functions are local to this translation unit, so such checks probably have to start the program itself.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,12 @@
         u"Watches the sessions, quotas and hook events of your AI coding agents."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Registered for the help text and so that the parser accepts them. Their effect comes from
+    // askedSoftwareRendering, because the renderer is settled before QApplication exists.
+    parser.addOption(QCommandLineOption(u"software-rendering"_s,
+                                        u"Draw with Qt Quick's software renderer, even with a GPU."_s));
+    parser.addOption(QCommandLineOption(u"no-software-rendering"_s,
+                                        u"Leave the choice of renderer to Qt, even without a GPU."_s));
     // Prints and ends the process itself for help, version or an option it does not know, so code
     // after this call runs only for a normal start.
     parser.process(application);
@@ -99,10 +106,32 @@
         ChildProcess::setOwnVariable("QT_QPA_PLATFORM", "xcb");
 }
 
+// The renderer asked for on the command line: true for software, false for Qt's own choice, empty
+// when neither option is given. Unlike an environment variable, an option does not reach children.
+std::optional<bool> askedSoftwareRendering(int argc, char* argv[])
+{
+    std::optional<bool> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // QCommandLineParser takes everything after a bare "--" as positional, and so does this.
+        if (argument == "--")
+            break;
+        // No early return: the later of two contradicting options wins.
+        if (argument == "--software-rendering")
+            asked = true;
+        else if (argument == "--no-software-rendering")
+            asked = false;
+    }
+    return asked;
+}
+
 // Without a GPU render node Mesa draws with llvmpipe, whose LLVM and per-core threads weigh more
 // than the rest of the application: Qt Quick's own software renderer draws these small windows.
-bool drawsInSoftware()
-{
+// `asked` is the command line's choice, which comes before the environment and the render nodes.
+bool drawsInSoftware(std::optional<bool> asked)
+{
+    if (asked)
+        return *asked;
     // An explicit choice of backend is left to Qt, even on a machine without a render node.
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return false;
@@ -150,7 +179,7 @@
     boundSoftwareRenderer();
     // Kept in a variable because the answer is needed twice: for the variables before QApplication
     // and for the graphics API after it.
-    const bool software = drawsInSoftware();
+    const bool software = drawsInSoftware(askedSoftwareRendering(argc, argv));
     if (software)
         trimSoftwareFrameWakeups();
     QApplication application(argc, argv);
